The startup timer measures elapsed time in two different ways: against the boot clock when the process start can be read, and with a separate timer when it cannot. Both are set up on every run, though just one is used. Please have a single way of measuring, with the boot clock counting in the fallback too. Launch times with a readable process start must stay the same.

`millisecondsSinceProcessStart()` keeps two static values. `start` is an optional boot-clock time from `processStartMs()`, and `sinceFirstUse` is a `QElapsedTimer` that a small lambda starts. The return line then picks between `bootClockMs() - *start` and `sinceFirstUse.elapsed()`. The timer is started even when `start` holds a value and the timer will never be consulted. The cause is that `processStartMs()` answers `std::nullopt` on failure, so its caller has to carry a second measuring mechanism for that case.

Both branches compute the same thing, which is the time now minus some origin. The differences are the clock that is read and the origin: the process start if it is known, otherwise the first use. I therefore let `processStartMs()` return a plain `qint64` and answer `bootClockMs()` at both of its failure exits. The caller becomes one static origin and one subtraction. `bootClockMs()` has to move above `processStartMs()`, because it is now called there. The `QElapsedTimer` include goes too, since the timer was its only purpose here.

A smaller step would be to keep the optional and write `processStartMs().value_or(bootClockMs())` in the caller. That also removes the timer, but it reads the clock even when the start is known, and it leaves the failure handling split between two functions. With the fallback inside `processStartMs()`, its comment can state the whole contract: the start of the process, or the time of the call when that cannot be read. The value is still held in a function-local static, so the origin is fixed once, and its initialisation stays safe if the first call comes from another thread, such as the one that renders frames.

Take a start field of 250000 ticks at 100 ticks per second, which gives an origin of 2500000 ms. With the boot clock at 2500420, both the present code and the new code return 420. If the stat file cannot be opened and the first call comes at 2500420, both return 0, or possibly 1 if a millisecond boundary passes between the two readings. A later call at 2500700 gives 280 either way. The results differ only if the machine is suspended in between. On Linux `QElapsedTimer` follows the monotonic clock, which stops during suspend, while `CLOCK_BOOTTIME` continues. With 60000 ms of suspend added, the fallback returns 280 today and 60280 afterwards. That matches what the readable case already does, so I accept the difference as part of having one clock.

The signature of `millisecondsSinceProcessStart()` is unchanged, and the one-argument `mark` that the application calls for its stages keeps working as it does. A test should pin down that the result is not negative and that a second call never returns less than the first. The failure exits are hard to reach from a test, because the path to the stat file is fixed, so they rest on reading the code.

@@ -1,6 +1,5 @@
 #include "startuptiming.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QQuickWindow>
@@ -12,13 +11,20 @@
 
 namespace {
 
+qint64 bootClockMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The start of this process in milliseconds of the boot clock, from /proc/self/stat (field 22,
-// in clock ticks since boot); nothing when it cannot be read.
-std::optional<qint64> processStartMs()
+// in clock ticks since boot); the time of this call when it cannot be read.
+qint64 processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return bootClockMs();
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold spaces; the fields after it are plain.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -27,15 +33,8 @@
     const qint64 ticks = fields.value(kStartTimeField).toLongLong(&ok);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!ok || ticksPerSecond <= 0)
-        return std::nullopt;
+        return bootClockMs();
     return ticks * 1000 / ticksPerSecond;
-}
-
-qint64 bootClockMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }
@@ -44,13 +43,8 @@
 
 qint64 StartupTiming::millisecondsSinceProcessStart()
 {
-    static const std::optional<qint64> start = processStartMs();
-    static QElapsedTimer sinceFirstUse = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    return start ? bootClockMs() - *start : sinceFirstUse.elapsed();
+    static const qint64 start = processStartMs();
+    return bootClockMs() - start;
 }
 
 void StartupTiming::mark(const QString &stage, qint64 milliseconds)
